A CURRATE row can carry a date while its CURRATE_VALUE is still empty. If such a row is the newest on or before the asked date, GetRate fails with a conversion error that names neither the currency nor the date, even when an older rate is recorded.

An empty row should not count as a rate: the latest filled-in rate on or before the date should be returned. If only empty rows exist up to that date, the error should name the currency, the asked date and the newest empty row's date. When an older rate is used this way, debug messages should mention it.

The rate select orders the rows of CURRATE for one currency by CURRATE_DATE descending and limits them to dates on or before the asked one. GetRate then looks at the first row only. If there is no row, it raises "Курс не найден для валюты с кодом…"; otherwise it takes CURRATE_VALUE from that row and calls AsScaled on it. Nothing between those two steps asks whether the value is null.

A null there ends in AsScaled, and Variant reports reading a null as a number with EVariantError. That is a failure of the value type, so it says nothing about which currency or date was involved. Whether the database lets CURRATE_VALUE be null still has to be checked in the schema. A row that someone has dated but not yet filled in is probably an ordinary state in a table that people edit by hand.

Take currency 2 with a rate of 90.5 on 2024-03-01 and an empty row on 2024-03-04. Asking for 2024-03-05 fetches the empty row first, so today the call fails although a usable rate is one row further down. With the new behaviour the empty row is passed over and the call returns the fixed-point value 905000, which is 90.5 in ten-thousandths. Asking for 2024-03-02 gives 905000 both today and afterwards, because the empty row lies outside the date limit.

The simplest remedy would be a "CURRATE_VALUE is not null" condition in the select. It would return the right rate, but a currency with nothing but empty rows would then look exactly like one with no rows at all. The user would read that no rate was found while looking at a row with the right date. I therefore keep the empty rows in the result and step over them after ExecQuery, which also avoids a second query to find out what was skipped. For that the select has to return CURRATE_DATE next to the value.

The stepping goes into a small local function, SkipEmptyRates. It calls Next while the statement is not at its end and the current value is null, and it returns the date of the first empty row it met. Because of the descending order, that is the newest one. An invalid QDate means that nothing was skipped, so the function needs no separate flag. The cursor guard is already in place before ExecQuery, so the cursor is closed whether the loop finds a rate or the function raises.

After the loop there are two different ways to be at Eof. If an empty row was skipped, I raise through RaisePosFmt a message with the currency code, the asked date and the date of the empty row, so the user knows which row to fill in. In the example without the 2024-03-01 rate, asking for 2024-03-05 names 2024-03-04 as that row. If nothing was skipped, the existing message is raised with its text unchanged. Both messages need a date in the locale's short format, so I move that conversion into DateText and use it for both dates.

Using an older rate without a word could puzzle someone checking a sum, so a debug message follows the existing one when a row was skipped. It goes through the same ShowDebMsgFmt, and the existing message keeps its wording. I do not treat a zero rate as empty: zero is a stored value, and deciding that it is wrong is a separate question.

Two edge cases deserve thought. If an empty and a filled row share a date, the select does not say which comes first, but the loop reaches the filled one either way. The other is memory: the answer is kept under the asked date, as every answer is. An empty row filled in later is therefore not noticed for a date already answered by the same table object. A newly recorded rate already behaves that way today, so I accept the same rule here instead of treating these answers differently.

A test should cover the filled row behind an empty one, several empty rows in a row, and a currency with only empty rows, where the message must carry the newest empty date. It should also pin the old message for a date before any row. As GetRate still runs a single rate select on a miss, the number of executed statements should not change, and that is worth asserting through ExecCount.

@@ -3,7 +3,9 @@
  * CURRATE tables. The first GetRate for a real currency calls FindBaseValute, which finds the base
  * currency and then leaves IBSQLS holding the rate select that every later lookup reuses. So a
  * lookup that misses the cache only sets parameters and runs that select. Each rate read is then
- * kept under the currency and the date asked for.
+ * kept under the currency and the date asked for. A CURRATE row whose value is still empty is no
+ * rate: it is passed over for the next older one, and named in the failure when no older one has
+ * a value.
  */
 #include "record/currrate.h"
 
@@ -11,6 +13,30 @@
 #include "core/exceptionpos.h"
 
 #include <QLocale>
+
+namespace {
+
+// A date as the messages of this file show it.
+QString DateText(const QDate& ADate)
+{
+    return QLocale().toString(ADate, QLocale::ShortFormat);
+}
+
+// Moves the executed rate select on to its first row that has a value, or to its end. Returns the
+// date of the newest empty row passed over; an invalid date when there was none.
+QDate SkipEmptyRates(TIBSQL& ARates)
+{
+    QDate newest;
+    while (!ARates.Eof() && ARates.FieldByName(QStringLiteral("CURRATE_VALUE")).IsNull()) {
+        // The rows come with the date descending, so the first empty one is the newest.
+        if (!newest.isValid())
+            newest = ARates.FieldByName(QStringLiteral("CURRATE_DATE")).AsVariant().AsDate();
+        ARates.Next();
+    }
+    return newest;
+}
+
+} // namespace
 
 TCurrRateTable::TCurrRateTable() : IBSQLS(DB->CreateIBSQLS()) {}
 
@@ -28,8 +54,10 @@
         BaseValuteCode = IBSQLS->FieldByName(QStringLiteral("CURR_ID")).AsVariant();
     }
     // Every later GetRate assumes IBSQLS holds this select once BaseValuteCode is set. With the
-    // date descending, the first row fetched is the latest rate on or before the asked date.
-    IBSQLS->SetSQL(QStringList{QStringLiteral("select C.CURRATE_VALUE"), QStringLiteral("from CURRATE C"),
+    // date descending, the first row that has a value is the latest rate on or before the asked
+    // date. The row's own date is read to name the empty rows passed over.
+    IBSQLS->SetSQL(QStringList{QStringLiteral("select C.CURRATE_VALUE, C.CURRATE_DATE"),
+                               QStringLiteral("from CURRATE C"),
                                QStringLiteral("where C.CURR_ID = :CURR_ID"),
                                QStringLiteral("and C.CURRATE_DATE <= :CURRATE_DATE"),
                                QStringLiteral("order by CURRATE_DATE desc")});
@@ -63,11 +91,17 @@
     if (const TCurrRate* r = Find(curr, date))
         return Variant::FromScaled(r->Value.AsScaled());
 
-    const QString dateText = QLocale().toString(date, QLocale::ShortFormat);
+    const QString dateText = DateText(date);
     IBSQLS->ParamByName(QStringLiteral("CURR_ID")).SetAsInteger(curr);
     IBSQLS->ParamByName(QStringLiteral("CURRATE_DATE")).SetAsDate(date);
     TCursorGuard guard(IBSQLS.get());
     IBSQLS->ExecQuery();
+    const QDate emptyDate = SkipEmptyRates(*IBSQLS);
+    // There are rows up to that date, but none has a value: names the newest one to fill in.
+    if (IBSQLS->Eof() && emptyDate.isValid())
+        RaisePosFmt(QStringLiteral("Курс не найден для валюты с кодом \"%d\" на дату \"%s\": "
+                                   "не заполнен курс от \"%s\"."),
+                    {curr, dateText, DateText(emptyDate)});
     // No rate on or before that date: raises instead of returning null.
     if (IBSQLS->Eof())
         RaisePosFmt(QStringLiteral("Курс не найден для валюты с кодом \"%d\" на дату \"%s\"."), {curr, dateText});
@@ -77,5 +111,9 @@
     Add(std::make_unique<TCurrRate>(curr, date, value));
     ShowDebMsgFmt(QStringLiteral("Запрошен курс для валюты с кодом \"%d\" на дату \"%s\". Он равен \"%g\""),
                   {curr, dateText, value});
+    // The rate is older than the newest row: tells why.
+    if (emptyDate.isValid())
+        ShowDebMsgFmt(QStringLiteral("Для валюты с кодом \"%d\" пропущен незаполненный курс от \"%s\"."),
+                      {curr, DateText(emptyDate)});
     return value;
 }
